EveryPnrPlaced gets slow as a simulated world grows. For each PNR it searches the locators of every queue again, and for each PNR on the Fail Queue it searches the Fail Queue Log text from the start. The time therefore grows with the number of PNRs multiplied by the size of the queues and the log, which discourages checks on large worlds. Make the cost grow roughly in line with the size of the world and the log. Verdicts, failure messages, the order of queue names in them and the PNR reported first must stay as they are.

EveryPnrPlaced walks world.pnrs, and for each locator it walks world.queues and runs std::ranges::find over each queue's locators to build the vector `on`. Nothing learnt for one PNR is kept for the next, so each queue is read again for each PNR. The Fail Queue check has the same shape: for each PNR whose first queue is fail_queue, fail_queue_log.find builds a search string from the locator and scans the text from its first byte.

The cost is easy to work out for a simple world. Take 1000 PNRs that all sit on one queue of 1000 locators. The find for the first locator compares once and the find for the last compares 1000 times, which adds up to 500500 string comparisons. If that queue is the Fail Queue, up to 1000 scans of the log come on top, and the log probably has about as many rows as there are PNRs. Both parts are quadratic, although the question asked about each PNR is only a lookup.

I therefore want to read each input once, before the loop over PNRs. QueuesByLocator goes through world.queues a single time and gives a map from locator to the keys of the queues that hold it. TextsBetweenCommas goes through the log a single time and gives the set of texts that stand between two neighbouring commas. For the world above this means 1000 map insertions and 1000 lookups in place of the 500500 comparisons. Sorting the locators and using binary search would also help, but it would need extra care to keep the queue order, whereas hashing gives that order for free.

The contents of `on` must not change, because the message about several queues prints it and the later checks read on.front(). The present loop adds keys in the order of world.queues, and the map's vectors are filled in that same order. The present loop also adds a queue's key once even if the queue lists the locator twice, because find stops at the first match. With a plain push_back, a queue ABC1/12 holding AAA001 twice would give two keys, and a correctly held PNR would fail as being on several queues. Comparing with keys.back() prevents this: one queue is finished before the next starts, and OrderedDict keys are unique, so a repeated key can only be the last one.

The log lookup has to accept exactly what the search for the locator between two commas accepts. For the text "ABC1,12,50,,BBB002,09:00:00" the set holds 12, 50, the empty text and BBB002. ABC1 and 09:00:00 are left out because each has a comma on one side only, and the present search refuses them for the same reason. BBB002 is found under both versions and BBB00 under neither. The two would differ only for a locator that itself contains a comma, and the simulated world defines a locator as 6 letters or digits.

An empty log gives an empty set, so a PNR on the Fail Queue still fails for lack of a row. The fail queue round trip test passes an empty log, so this case is in real use. A locator missing from the map gets the "is on no queue" answer, and since the loop still follows world.pnrs, the first PNR to fail is the same one as before.

Lifetimes need a look, because the map's keys and the set's members are string_views. The keys point into the const world and the members into the log text, and both outlive the call, even when the caller passes a temporary string for the log. I keep the queue keys as std::string so that PrintToString receives the same vector type and prints the same text. One cost is new: the log is now read even when no PNR is on the Fail Queue. That is a single linear pass, and I accept it rather than add a lazily built set.

Tests should pin down a locator listed twice on one source queue, which must pass, and a PNR on both a source queue and an agent queue, which must fail with the keys in queue order. A Fail Queue PNR whose locator is only a prefix of a logged one must also fail. I would not assert on timing, since such a check depends on the machine.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/classic_text.h"
 #include "platform/ini.h"
@@ -109,6 +111,35 @@
 
 namespace {
 
+// Each queued locator with the keys of the queues that hold it, in the order of world.queues. The
+// map's keys point into `world`, which must outlive it.
+std::unordered_map<std::string_view, std::vector<std::string>> QueuesByLocator(
+    const sim::World& world) {
+  std::unordered_map<std::string_view, std::vector<std::string>> queues_of;
+  for (const auto& [key, locators] : world.queues) {
+    for (const std::string& locator : locators) {
+      std::vector<std::string>& keys = queues_of[locator];
+      // A locator listed twice on one queue names that queue once; a repeat can only be the last
+      // key, since each queue is finished before the next.
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+  }
+  return queues_of;
+}
+
+// The texts that stand between two neighbouring commas of `text`, as views into it; what comes
+// before the first comma or after the last is left out.
+std::unordered_set<std::string_view> TextsBetweenCommas(std::string_view text) {
+  std::unordered_set<std::string_view> texts;
+  size_t comma = text.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t next = text.find(',', comma + 1);
+    if (next != std::string_view::npos) texts.insert(text.substr(comma + 1, next - comma - 1));
+    comma = next;
+  }
+  return texts;
+}
+
 template <typename Table, typename Show>
 std::string ShowTable(const Table& table, Show show) {
   std::string out;
@@ -164,14 +195,17 @@
 ::testing::AssertionResult EveryPnrPlaced(const sim::World& world, std::string_view fail_queue,
                                           std::string_view fail_queue_log,
                                           const std::vector<std::string>& sources) {
-  // A PNR's queues are found by scanning every queue for its locator; a PNR on a source queue and
-  // an agent queue fails, while one on two agent queues passes.
+  // The queues and the log are each read once, ahead of the loop, so that a large world stays cheap
+  // to check; a PNR on a source queue and an agent queue fails, while one on two agent queues
+  // passes.
+  const auto queues_of = QueuesByLocator(world);
+  const auto logged = TextsBetweenCommas(fail_queue_log);
   for (const auto& [locator, pnr] : world.pnrs) {
-    std::vector<std::string> on;
-    for (const auto& [key, locators] : world.queues) {
-      if (std::ranges::find(locators, locator) != locators.end()) on.push_back(key);
-    }
-    if (on.empty()) return ::testing::AssertionFailure() << locator << " is on no queue";
+    const auto placed = queues_of.find(locator);
+    if (placed == queues_of.end()) {
+      return ::testing::AssertionFailure() << locator << " is on no queue";
+    }
+    const std::vector<std::string>& on = placed->second;
     const bool held = std::any_of(on.begin(), on.end(), [&](const std::string& key) {
       return key == fail_queue || std::find(sources.begin(), sources.end(), key) != sources.end();
     });
@@ -180,10 +214,9 @@
              << locator << " is on several queues: " << ::testing::PrintToString(on);
     }
     // Only the first queue is compared with fail_queue, which is enough because a held PNR has
-    // already been checked to sit on one queue; the log match needs commas on both sides, so a
+    // already been checked to sit on one queue; `logged` holds whole texts between commas, so a
     // locator that is a prefix of another does not match.
-    if (on.front() == fail_queue &&
-        fail_queue_log.find("," + locator + ",") == std::string_view::npos) {
+    if (on.front() == fail_queue && !logged.contains(locator)) {
       return ::testing::AssertionFailure()
              << locator << " is on the Fail Queue without a Fail Queue Log row";
     }
